Saving a data file whose path is a symbolic link destroys the link. A player who keeps the scores or settings in a synced or shared folder and links to them from the game's folder loses that arrangement at the first save: the linked file keeps the old contents and the new ones land in a plain file where the link was.

A save should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. If a link cannot be saved through, such as one in a loop, the save should report failure and leave the link alone. The start-up clean-up should also find temporaries left by such saves.

`WriteFileAtomic` builds its temporary name from `path`, writes and flushes that file, and then calls `rename(tmp.c_str(), path)`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the link is what gets replaced, and the file it pointed at is never touched. The function still returns 1, so the caller has no sign that anything went wrong.

Take `best.dat` as a link to `/mnt/sync/best.dat`. Today the bytes go to `best.dat.tmp` in the working folder, and the rename turns `best.dat` into a regular file. `/mnt/sync/best.dat` still holds the old record, and later saves no longer reach it. With the change, the name is first resolved to `/mnt/sync/best.dat`, the bytes go to `/mnt/sync/best.dat.tmp`, and the rename replaces the file in the synced folder. `best.dat` is still a link afterwards, and reading through it gives the new contents.

The temporary has to move together with the destination. If I kept it beside the link and renamed it onto the resolved name, the rename would fail with `EXDEV` whenever the two folders are on different file systems, which is a likely reason for linking in the first place. Opening `path` directly and writing through the link would avoid that, but it would truncate the good file before the new bytes are safe, and that gives up the whole point of this function. Resolving first and then running the same write, flush and rename sequence on the resolved name keeps the atomic replacement.

`realpath` is the obvious tool for resolving, but it fails when the final file does not exist. A link prepared in advance, pointing at a save that has not been written yet, is a reasonable setup and should produce that file. It would also turn ordinary relative names into absolute ones for no benefit. I therefore follow the links with `readlink` in a small helper, `LinkedFile`. When `readlink` fails, which covers a regular file as well as a missing one, the name is taken as it stands, so a path that is not a link keeps exactly the temporary name and destination it has today.

A relative target is relative to the folder of the link, not to the working folder. If `conf/display.dat` points to `../shared/display.dat`, the helper keeps `conf/` and appends the target, giving `conf/../shared/display.dat`, and leaves the `..` for the kernel to interpret. Collapsing it as text would give the wrong folder if `conf` were itself a link. For a bare name with no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced by the target, which is the right result. `readlink` also truncates silently when the buffer is too small, so a result that fills the buffer is read again with a larger one.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself allows in one lookup, so a chain that the system can open is not refused here because of its length. Beyond that the helper returns an empty name and `WriteFileAtomic` returns 0 before creating anything. This is a visible difference: today such a link is simply overwritten and the save succeeds. The same goes for a link into a missing or unwritable folder, where opening the temporary fails. Reporting failure is better than discarding a link the player made, and 0 is already the failure value callers receive.

Two details around the write need care. `SyncFolder` must receive the resolved name, because the entry that changed is in the target's folder, and flushing the link's folder would not make the rename durable. `FileWriteWatch`, on the other hand, should still receive the caller's `path` before anything else happens, since the kill test probably matches on the names the game uses.

`RemoveStaleTemporary` has to follow the same rule, or a save killed halfway would leave its temporary beside the linked file for good. At start-up the game calls it for each of its data files, including `CONFIG_FILE` and `BEST_FILE`. I keep the removal of `<path>.tmp` as well, because a file may have been left there before the name became a link, and add the second removal only when the resolved name is non-empty and differs from `path`.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the target holds the new bytes. It should also cover a link whose target does not exist yet, a pair of links pointing at each other, which must return 0 and survive, and a stale temporary beside a linked file, which the clean-up must remove. A plain path should still be saved as before.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// As many symbolic links as Linux itself follows in one lookup; a longer chain is
+// taken for a loop.
+static const int FOLLOWED_LINKS_MAX = 40;
 
 void PutLE32(unsigned char* out, int value)
 {
@@ -47,13 +51,53 @@
     close(fd);
 }
 
+// Reads into target what the symbolic link at path points to. False when path is
+// no link, or when nothing is there.
+static bool LinkTarget(const std::string& path, std::string& target)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            target = text;
+            return true;
+        }
+        text.resize(text.size() * 2);  // a full buffer may have cut the target short
+    }
+}
+
+// The file a save of path replaces: path itself or, when that is a symbolic link,
+// the file the link leads to, which need not exist yet. Empty when the links loop.
+static std::string LinkedFile(const char* path)
+{
+    std::string file = path;
+    std::string target;
+    for (int followed = 0; LinkTarget(file, target); followed++) {
+        if (followed == FOLLOWED_LINKS_MAX)
+            return "";
+        if (target[0] == '/')
+            file = target;
+        else  // relative to the link's own folder; without a slash, npos + 1 is 0
+            file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+    return file;
+}
+
 void (*FileWriteWatch)(const char* path, const unsigned char* data, size_t size) = nullptr;
 
 int WriteFileAtomic(const char* path, const unsigned char* data, size_t size)
 {
     if (FileWriteWatch)
         FileWriteWatch(path, data, size);
-    std::string tmp = std::string(path) + ".tmp";
+    // A link stays and the file behind it is replaced. The temporary lies beside that
+    // file, as a rename works only within one file system.
+    std::string file = LinkedFile(path);
+    if (file.empty())
+        return 0;
+    std::string tmp = file + ".tmp";
     // Straight to the file, the bytes being in memory already: no stream buffer.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
@@ -70,16 +114,20 @@
     }
     ok = (fsync(fd) == 0) && ok;  // the new bytes are on the disk before the name points at them
     ok = (close(fd) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path) != 0) {
+    if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
         remove(tmp.c_str());
         return 0;
     }
-    SyncFolder(path);
+    SyncFolder(file.c_str());
     return 1;
 }
 
 void RemoveStaleTemporary(const char* path)
 {
+    // Beside a link too: one may have been left there before the name became a link.
     std::string tmp = std::string(path) + ".tmp";
     remove(tmp.c_str());
+    std::string file = LinkedFile(path);
+    if (!file.empty() && file != path)
+        remove((file + ".tmp").c_str());
 }
